`formatSigned` breaks its own promise for a value that is not a finite number. It builds the fixed text, which is empty for NaN and infinity, and then reads the first character of that empty text, which is undefined behaviour. It also works out the sign by searching the finished text for digits. Please make signed figures safe for non-finite values, so that they reliably give no text, and have the sign follow from the rounded value itself. Rounding and digit layout should follow one set of rules for the general, fixed and signed formats. Displayed texts for finite values must stay as they are.

The immediate fault is in `formatSigned`. It calls `formatFixed`, which returns an empty string when `std::isfinite(value)` is false, and then evaluates `text.front()` on the result. Calling `front()` on an empty `std::string` violates its precondition. Many builds return the terminating null character and carry on, so the function appears to work, but a standard library with assertions enabled may abort there.

The comment above that test says that NAN and INF have no digit either. It describes a text such as "nan", but `formatFixed` returns nothing at all for those values. The digit search would handle a word without digits, whereas the `front()` call in front of it cannot handle an empty text. The comment therefore makes the condition look safer than it is.

An `empty()` check in that condition would stop the undefined behaviour. It would leave the odd design in place, though: `formatSigned` learns whether a value is positive, negative or zero by inspecting characters that `formatFixed` has just written. The sign is a property of the rounded number, and it is known before any text exists. I prefer to decide it there.

What prevents this today is that rounding has no result of its own. `formatFixed` takes a `Decimal`, pads its digits into a local string, rounds that string, tracks a separate `intCount`, tests for all zeros to suppress a minus, and assembles the text. The rounded value never becomes a `Decimal` again, so `formatSigned` has nothing to ask except the text. Meanwhile `fixedText` lays out digits around the separator for the general format with its own branches, so the same layout knowledge exists twice.

I therefore split the work into three steps: round a `Decimal` to another `Decimal`, choose the sign, and lay out the digits. `rounded` does the first, `signText` the second, and `fixedText` the third for all fixed notation. `formatFixed` and `formatSigned` then differ only in a `SignStyle` value, and `formatGeneral` uses the same layout with no minimum number of decimals.

The representation needs one firm rule for this to work, namely what zero looks like. `toDecimal` already clears `negative` when no digits are left, but it leaves `pointPos` alone. Once rounding can also produce zero, a leftover `pointPos` would matter. If 0.004 rounds to two decimals and keeps its `pointPos` of -2, the layout would write too many zeros for a format with fewer decimals. `normalize` therefore drops trailing zeros and resets a value without digits to the default `Decimal`, and both `toDecimal` and `rounded` use it. The comment on the struct should state that rule.

In `rounded`, the number of digits to keep is `pointPos + decimals`. If it is negative, the first significant digit lies more than one place behind the last wanted decimal, so the next place holds a zero and the value rounds to zero. If it is zero, no digit survives, but the first digit still decides the rounding. That is how 0.05 with one decimal becomes 0.1. If there are no more digits than that number, the value is already exact and is returned as it is.

A carry becomes simpler than in the present loop. Trailing nines would turn into zeros, and a `Decimal` does not store trailing zeros, so they can just be removed. If a digit remains, it is incremented. If none remains, the digits become "1" and `pointPos` grows by one. The comparison with '5' works on the same decimal digits as before and ignores the sign, so halves still go away from zero.

Take 999.96 with one decimal. Today `digits` is "99996", `intCount` is 3 and `keep` is 4. The loop turns four nines into zeros, the code prepends "1" and raises `intCount` to 4, and the text is "1000.0". With the new steps, `rounded` cuts the digits to "9999", removes them all, and returns "1" with a `pointPos` of 4. `fixedText` pads this to "10000", splits after four digits, and gives "1000.0" again, assuming the default separator.

The non-finite and small cases show the other half. For NaN with two decimals, `formatSigned` today holds an empty text and calls `front()` on it; with its own `std::isfinite` guard it returns an empty string before any formatting. For -0.004 with two decimals, `formatFixed` today gets "00" after rounding and drops the minus through `allZero`. In the new form the single digit is cut away and `normalize` resets the value, including its sign. The text is "0.00" from both functions, with neither a minus nor a plus.

The layout can treat the part before the separator uniformly. When `pointPos` is zero or less, I put `1 - pointPos` zeros in front of the digits, which supplies the mandatory integer zero and the zeros after the separator in one step, and the split then lies after one digit. Otherwise the split is `pointPos` itself. Padding up to the split plus the minimum number of decimals covers both large whole numbers such as 1500 and the trailing zeros of a fixed pattern. A separator appears only if digits follow it, which is also what the general format needs.

A negative `decimals` is outside the documented patterns, and today it ends in an exception from a string operation. I clamp the minimum in `fixedText` with `std::max`, so that a negative count cannot wrap around when it is converted to `size_t`; such a call then rounds to tens or hundreds. I do not regard this as a supported format. The clamp needs `<algorithm>`.

None of the public signatures change. The design details page passes margins to `formatSigned` with two decimals and the losses dialog passes changes with one, so both keep the texts they show for finite values. An existing test expects "+1,3" for 1.25 with a comma as separator. The new path rounds "125" to "13" and writes the separator from `g_separator`, so that expectation still holds. `scientificText` keeps its digits and exponent and only takes its minus from the shared sign function.

Tests should pin NaN and both infinities to an empty text from `formatSigned`, ideally in a build with library assertions, because an ordinary build may hide the present fault. They should also cover carries such as 999.96 and 0.96 with one decimal, a half at the first digit such as 0.05, and small values of both signs that round to zero. A large whole number such as 1e20 with two decimals is worth adding for the padding, along with a general-format check for a plain integer, which must not gain a separator.

@@ -1,5 +1,6 @@
 #include "engine/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -11,13 +12,20 @@
 
 char g_separator = '.';
 
-// A finite non-zero value as at most 15 significant decimal digits:
+// A finite value as at most 15 significant decimal digits:
 // value = 0.d1d2d3... * 10^pointPos (digits without trailing zeros).
+// Zero is always the default Decimal: no digits, no sign, pointPos 0.
 struct Decimal {
     bool negative = false;
     std::string digits;  // empty for zero
     int pointPos = 0;    // position of the decimal point relative to the first digit
 };
+
+// Drops trailing zeros; a value with no digits left becomes the one form of zero.
+void normalize(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d = Decimal{};
+}
 
 Decimal toDecimal(double value) {
     Decimal d;
@@ -41,34 +49,37 @@
         std::from_chars(p, end, exponent);
     }
     d.pointPos = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.negative = false;
+    normalize(d);
     return d;
 }
 
-std::string fixedText(const Decimal& d) {
-    std::string out = d.negative ? "-" : "";
-    if (d.pointPos <= 0) {
-        out += '0';
+enum class SignStyle { NegativeOnly, Always };
+
+// The sign written before the digits; zero has none in either style.
+std::string signText(const Decimal& d, SignStyle style) {
+    if (d.negative) return "-";
+    return style == SignStyle::Always && !d.digits.empty() ? "+" : "";
+}
+
+// Fixed notation with at least one integer digit and at least `minDecimals` decimals.
+std::string fixedText(const Decimal& d, int minDecimals, SignStyle style) {
+    // Integer digits and decimals as one digit string, split after intDigits.
+    const auto intDigits = static_cast<size_t>(std::max(d.pointPos, 1));
+    std::string digits = d.digits;
+    if (d.pointPos <= 0) digits.insert(0, static_cast<size_t>(1 - d.pointPos), '0');
+    const size_t minSize = intDigits + static_cast<size_t>(std::max(minDecimals, 0));
+    if (digits.size() < minSize) digits.resize(minSize, '0');
+    std::string out = signText(d, style);
+    out += digits.substr(0, intDigits);
+    if (digits.size() > intDigits) {
         out += g_separator;
-        out.append(static_cast<size_t>(-d.pointPos), '0');
-        out += d.digits;
-        return out;
+        out += digits.substr(intDigits);
     }
-    const auto intDigits = static_cast<size_t>(d.pointPos);
-    if (d.digits.size() <= intDigits) {
-        out += d.digits;
-        out.append(intDigits - d.digits.size(), '0');
-        return out;
-    }
-    out += d.digits.substr(0, intDigits);
-    out += g_separator;
-    out += d.digits.substr(intDigits);
     return out;
 }
 
 std::string scientificText(const Decimal& d) {
-    std::string out = d.negative ? "-" : "";
+    std::string out = signText(d, SignStyle::NegativeOnly);
     out += d.digits[0];
     if (d.digits.size() > 1) {
         out += g_separator;
@@ -77,6 +88,28 @@
     out += 'E';
     out += std::to_string(d.pointPos - 1);
     return out;
+}
+
+// Rounds half away from zero to `decimals` decimals. A carry past the first digit
+// moves the point: 9.96 with one decimal becomes 0.1 * 10^2.
+Decimal rounded(Decimal d, int decimals) {
+    const int keep = d.pointPos + decimals;  // digits up to the last decimal
+    if (keep < 0) return {};                 // a zero follows the last decimal
+    const auto count = static_cast<size_t>(keep);
+    if (d.digits.size() <= count) return d;
+    const bool roundUp = d.digits[count] >= '5';
+    d.digits.resize(count);
+    if (roundUp) {
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.pointPos;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    normalize(d);
+    return d;
 }
 
 }  // namespace
@@ -109,55 +142,17 @@
     // pointPos - 1 is the decimal exponent of the first digit.
     const int exponent = d.pointPos - 1;
     if (exponent < -5 || exponent >= 15) return scientificText(d);
-    return fixedText(d);
+    return fixedText(d, 0, SignStyle::NegativeOnly);
 }
 
 std::string formatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return {};
-    Decimal d = toDecimal(value);
-    // Integer digits followed by exactly `decimals` decimals, as one digit string.
-    int intCount = d.pointPos > 0 ? d.pointPos : 0;
-    std::string digits =
-        d.pointPos <= 0 ? std::string(static_cast<size_t>(-d.pointPos), '0') + d.digits : d.digits;
-    const size_t keep = static_cast<size_t>(intCount + decimals);
-    bool roundUp = digits.size() > keep && digits[keep] >= '5';
-    if (digits.size() < keep) digits.append(keep - digits.size(), '0');
-    digits.resize(keep);
-    if (roundUp) {
-        int i = static_cast<int>(keep) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            digits = std::string("1") + digits;
-            ++intCount;
-        }
-    }
-    const auto split = static_cast<size_t>(intCount);
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = (d.negative && !allZero) ? "-" : "";
-    if (split == 0)
-        out.push_back('0');
-    else
-        out.append(digits, 0, split);
-    const std::string fracPart = digits.substr(split);
-    if (decimals > 0) {
-        out += g_separator;
-        out += fracPart;
-    }
-    return out;
+    return fixedText(rounded(toDecimal(value), decimals), decimals, SignStyle::NegativeOnly);
 }
 
 std::string formatSigned(double value, int decimals) {
-    const std::string text = formatFixed(value, decimals);
-    // NAN and INF have no digit either
-    if (text.front() == '-' || text.find_first_of("123456789") == std::string::npos) return text;
-    return "+" + text;
+    if (!std::isfinite(value)) return {};
+    return fixedText(rounded(toDecimal(value), decimals), decimals, SignStyle::Always);
 }
 
 std::string fillNumbers(const std::string& text, std::initializer_list<int> numbers) {
